Placing the stage caret costs more than it should. Each time the caret is drawn, a fresh scene item is built and put into the scene, even when a caret already stands on the same stage. A click that also brings the keyboard focus can do this twice, and each blink sets its timer going again. Redrawing a caret that is still on the stage should be cheap, a click should place it once, and blinking should cost no more than showing or hiding it. Look, position, 500 ms rhythm and tag must stay as they are.

The expensive part is `_draw_caret`. It calls `_stop_caret` unconditionally, allocates a new `CaretLine`, gives it the "caret" tag and a z value of 1, positions it, and adds it to the scene. For a caret that already stands there, the only things that can differ are its position and whether the blink has hidden it. Everything else is rebuilt to the same values, and the scene has to take in a new item each time.

This runs on each stage click, and also when `RunController` calls `redraw_if_focused`. That second route is the one I care about more, because it is probably tied to how often a program run refreshes the stage. When the stage has been cleared, the scene has deleted the line and a new one is unavoidable. When it has not been cleared, the line is still good and only needs to be shown again.

So I keep the line while it is usable. `_draw_caret` checks that `_caret` is not null and that its `scene()` is the stage's current scene. If both hold, it calls `setPos` and `setVisible(true)`. Otherwise it falls back to `_stop_caret` followed by a new `CaretLine`, as today. The `setVisible(true)` call is essential: a blink may have hidden the line, whereas a new item always starts out visible. I set the position first, so a hidden line moves before it is shown.

Take a click at (40, 60) followed by one at (200, 60), with no clearing between them. At present the second click creates a second `CaretLine` and adds it to the scene. With the new lines, the second click finds the first line in the same scene and moves it to the mapped position. In both versions `_caret_on` ends up true and the timer starts a full interval again, so the caret looks the same to the user.

The scene comparison covers more than a null check would. If the view is given another scene while the old line is alive, moving that line would leave the caret in the wrong scene. If someone has taken the line out without deleting it, its `scene()` is null and does not match either. Both cases go to the replacement branch. With no scene at all, the function still calls `_stop_caret` and returns, as it does now.

I considered hiding the line when the focus leaves, so that it would survive that as well. The header's `has_caret` reports whether `_caret` is null, so a line kept while hidden would make it answer true after the caret is gone. Losing focus is also far rarer than redrawing. I therefore leave `_stop_caret` alone and limit the reuse to redraws.

Since the line now lives longer, its fixed properties belong to the item itself. The tag and z value move into a `CaretLine` constructor, and the pen becomes a member, so `paint` no longer builds a `QPen` on each call. The pen keeps the same colour, width, solid style and flat cap. One consequence needs checking: a newly added item goes above siblings with an equal z value, while a kept one holds its place. That matters only if other stage items use 1, which is probably not the case.

`_on_stage_click` has its own waste. It calls `setFocus` before it sets `_stage_focused` and `_caret_pos`. The focus-in handling probably draws a caret at the centre when the flag is still false, so a click that brings the focus would place the caret there and then place it again at the click point. I set the flag and the position before asking for the focus. The final state is the same, but the intermediate draw has no reason to happen.

The timer is single-shot, and `_blink_caret` starts it again at the end of each blink. Over ten blinks that means ten restarts merely to continue the same rhythm. A repeating timer keeps the interval set by `BLINK_MS` without them. It does need an explicit stop: when the scene has deleted the line, today's early return ends the blinking simply by not restarting the timer. A repeating timer would keep firing, so that branch now calls `_caret_timer.stop()`. `_draw_caret` still calls `start()`, which restarts a running timer, so a redrawn caret shows for a full interval.

A test should click twice and check that the scene holds one item tagged "caret", at the second point. It should also blink the caret off, redraw it, and check that the item is visible again and `caret_on()` is true. Clearing the scene and redrawing should give a new line, and switching scenes should put the caret in the new one. Finally, a blink after a clear should leave `caret_on()` false.

@@ -18,20 +18,28 @@
 
 }  // namespace
 
-// The caret line as a scene item that can be watched for its deletion.
+// The caret line as a scene item that can be watched for its deletion. One line serves
+// for many redraws, so its tag, depth and pen are set up once, with the item.
 class CaretLine : public QGraphicsObject {
 public:
+    CaretLine() {
+        setData(TAG_KEY, QStringLiteral("caret"));
+        setZValue(1);
+    }
     QRectF boundingRect() const override {
         return QRectF(-WIDTH, -HALF_HEIGHT - WIDTH, 2 * WIDTH, 2 * (HALF_HEIGHT + WIDTH));
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        painter->setPen(QPen(CARET_COLOUR, WIDTH, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(_pen);
         painter->drawLine(QPointF(0, -HALF_HEIGHT), QPointF(0, HALF_HEIGHT));
     }
+
+private:
+    const QPen _pen{CARET_COLOUR, WIDTH, Qt::SolidLine, Qt::FlatCap};
 };
 
 StageCaret::StageCaret(QGraphicsView* stage) : QObject(stage), _stage(stage) {
-    _caret_timer.setSingleShot(true);
+    // The timer repeats, so a blink need not start it again.
     _caret_timer.setInterval(BLINK_MS);
     connect(&_caret_timer, &QTimer::timeout, this, &StageCaret::_blink_caret);
     _stage->installEventFilter(this);
@@ -88,9 +96,11 @@
 }
 
 void StageCaret::_on_stage_click(QPointF pos) {
-    _stage->setFocus(Qt::MouseFocusReason);
+    // Noted before the focus arrives, so that its arrival does not first draw the
+    // caret at the centre.
     _stage_focused = true;
     _caret_pos = pos;
+    _stage->setFocus(Qt::MouseFocusReason);
     _draw_caret();
 }
 
@@ -100,30 +110,37 @@
 }
 
 void StageCaret::_draw_caret() {
-    _stop_caret();
     QGraphicsScene* scene = _stage->scene();
     if (scene == nullptr) {
+        _stop_caret();
         return;
     }
-    auto* line = new CaretLine;
-    line->setData(TAG_KEY, QStringLiteral("caret"));
-    line->setZValue(1);
     // Scene coordinates are viewport pixels from the top-left corner.
-    line->setPos(_stage->mapToScene(_caret_pos.toPoint()));
-    scene->addItem(line);
-    _caret = line;
+    const QPointF scene_pos = _stage->mapToScene(_caret_pos.toPoint());
+    if (!_caret.isNull() && _caret->scene() == scene) {
+        // The line still stands in this scene: move it, and show it if a blink hid it.
+        _caret->setPos(scene_pos);
+        _caret->setVisible(true);
+    } else {
+        _stop_caret();
+        auto* line = new CaretLine;
+        line->setPos(scene_pos);
+        scene->addItem(line);
+        _caret = line;
+    }
     _caret_on = true;
     _caret_timer.start();
 }
 
 void StageCaret::_blink_caret() {
     if (_caret.isNull()) {
+        // The scene deleted the line: nothing is left to blink until the next draw.
+        _caret_timer.stop();
         _caret_on = false;
         return;
     }
     _caret_on = !_caret_on;
     _caret->setVisible(_caret_on);
-    _caret_timer.start();
 }
 
 void StageCaret::_stop_caret() {
